The help form's text area takes no focus and has no scroll bars, so the help text has to fit in 392×221 pixels at the 11-pixel bold font, and any overflow stays hidden. The font is requested as Arial, and a machine that substitutes a wider or taller face can lose the end of the instructions. The help text should stay fully readable there: somewhat smaller text is acceptable, and scrolling is acceptable where smaller text is not enough. Where the text already fits, the form should look exactly as it does now.

The constructor gives Memo1 a fixed geometry of 392×221 and a bold Arial font at 11 pixels. The comment above it states the consequence: the area has no focus and no scroll bars, so the text must fit, and any overflow stays hidden. Nothing checks that it fits. The outcome depends on whichever face Qt resolves for the name Arial. The font comment already admits that Arial is itself a replacement for a narrower bitmap face, so there is probably not much width to spare.

Two things grow when the resolved face is wider or taller. More lines wrap, and each line takes more height. The last lines of the help then fall below the bottom edge, and the user gets no sign that anything is missing. For a help form that is a bad failure, because its only purpose is to be read. I want the constructor to measure the text in the resolved font and react before it sets that font on Memo1.

The simplest alternative is to let the vertical scroll bar appear whenever it is needed. I don't want that as the first answer, because the form is laid out as a static page, and a scroll bar for one or two lost lines spoils it. The bar also takes width from the text, which causes further wrapping. Enlarging Memo1 is no better: it moves the bottom edge towards the button and still only guesses at the metrics. Reducing the font by a pixel or two keeps the layout and removes most of the overflow, so I try that first and keep the scroll bar as the fallback.

I measure with QTextLayout instead of asking the memo's own document. At this point in the constructor the form has not been shown, so the viewport has probably not received its final size, and a height taken from the document could be based on the wrong width. QTextLayout needs only the text, the font and a width. I use WrapAtWordBoundaryOrAnywhere and include the leading, which should match how QPlainTextEdit lays out its blocks. An empty paragraph still yields one line with the font's height, so blank lines are counted.

The available room is the memo's size minus the document margin on both sides. With Qt's default margin of 4 that is 384×213. Subtracting the bottom margin as well is slightly strict: text that would just reach into the last 4 pixels shrinks by one step although it would still be visible. I accept that, since the error is on the readable side. The loop lowers the pixel size by one until the text fits, and it stops at 9, because smaller bold text with Czech accents becomes hard to read. If the text is still too tall at 9, the vertical policy becomes Qt::ScrollBarAsNeeded.

Two examples with assumed metrics show the effect. If the face gives 14 wrapped lines of 13 pixels, the height is 182. That is below 213, so the font stays at 11 and the scroll bar policy is not touched, the same result as today. If a wider face gives 18 lines of 13 pixels, the height is 234. Today the bottom of that text is cut off. With the measurement, the size drops to 10, and if that gives 16 lines of 12 pixels, the height is 192 and everything is visible.

Callers are not affected. The printing program creates the form with new Tform_about() and passes nothing, and the constructor's signature stays as it is. Both helpers live in an unnamed namespace, so the class declaration needs no new member. HelpText is called once more for the measurement, which is harmless because it takes no arguments and is static. The comment about overflow has to be rewritten, since it would otherwise be false.

A test cannot easily force a particular substitute face, so it should pin relations that hold for any font. The memo's pixel size lies between 9 and 11. If it is above 9, the vertical policy is still Qt::ScrollBarAlwaysOff, and once the form is shown the vertical scroll bar's maximum should be 0. On a machine where Arial or a metric-compatible face is installed, the size should probably stay at 11, which is worth checking once by eye as well.

@@ -6,9 +6,53 @@
 #include "shared/picture_button/PicBtnCtls.h"
 
 #include <QPlainTextEdit>
+#include <QSizeF>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 Tform_about* form_about = nullptr;
+
+namespace {
+
+// The smallest font of the help text that is still easy to read.
+constexpr int MinMemoPixelSize = 9;
+
+// The height of text in font f, wrapped to width the way the text area wraps it.
+qreal wrappedHeight(const QString& text, const QFont& f, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Lowers the pixel size of f until text fits in room; false when it is too tall even at the
+// smallest size, which f then has.
+bool shrinkToFit(QFont& f, const QString& text, const QSizeF& room)
+{
+    while (wrappedHeight(text, f, room.width()) > room.height()) {
+        if (f.pixelSize() <= MinMemoPixelSize)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a fixed 522×370 tool window with a black background, holding one read-only text area and
 // one picture button; stackControls runs last, after both controls exist.
@@ -21,8 +65,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The text area takes no focus and has no scroll bars, so the help text must fit in 392×221
-    // pixels at the 11-pixel bold font. Any overflow stays hidden.
+    // The text area takes no focus and starts without scroll bars, so the help text should fit in
+    // 392×221 pixels. The bold font shrinks from 11 pixels when the text would overflow, and a
+    // vertical scroll bar is allowed only when the smallest size is still too tall.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(64, 16, 392, 221);
     Memo1->setReadOnly(true);
@@ -36,6 +81,10 @@
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(11);
         f.setBold(true);
+        const qreal margins = 2 * Memo1->document()->documentMargin();
+        const QSizeF room(Memo1->width() - margins, Memo1->height() - margins);
+        if (!shrinkToFit(f, HelpText(), room))
+            Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         Memo1->setFont(f);
         QPalette mp = Memo1->palette();
         mp.setColor(QPalette::Base, Qt::black);
